HelpMenuOfTheMainWindow runs the help pages, the proxy window, the web site, the user manual, the About box and the update check in one case. Its comments say that the manual command without a PDF viewer and a declined update open nothing, but neither is checked, because the recorded addresses already hold the web site by then. Give each of these commands its own case, and check both claims. Also cover an accepted update, which should open the download page, and a first start that finds no newer version, which should hide the update panel.

HelpMenuOfTheMainWindow starts the program once and then works through every help-related command in sequence. A failure in the middle is reported under a name that only says "help menu", and the later sections run on whatever state the earlier ones left. The sequence also weakens what the case can check, and that is the more important problem.

The fixture records every address the program would open in `opened`. The web site section triggers `btnHomePage` and the `URL` label and then compares `opened` with a list of two addresses. After that comparison nothing in the case looks at `opened` again. Yet the comment above the user manual section says the command "opens nothing", and the comment above the update question says that answering No "leaves nothing opened". Both are claims without a check.

A concrete example shows the gap. Suppose the program opened the download page even though the answer was `MsgResult::No`. Under the present lines `opened` would grow from two entries to three, the script would still be used up, and the case would pass. In a case of its own, `opened` starts empty, the same fault gives one entry, and `EXPECT_TRUE(opened.isEmpty())` fails.

I could clear `opened` between the sections, or compare it with the two web site entries again each time. Either would close the gap with few lines, but the later sections would still depend on the earlier ones, and the next person to add a section would have to remember the convention. The fixture already gives each case a fresh list, so splitting the case uses what is there.

Splitting means that several cases need a start without the first-run dialogs. Today that takes two `SetSetting` calls for "K71PZRQ" and "L4" followed by `Start`, and the case about a web site that is not https repeats the same lines. I put them behind one fixture function, `StartPastFirstRun`, and use it there too. A case still writes "WEBSITE" before it calls that function, because the address has to be in the settings when the main window is first shown.

The About box case keeps the "WEBSITE" setting. Its check that the `URL` label is enabled probably depends on an https address, just as the main window's label does, so leaving the setting out would be a careless way to break a check that passes today. The address moves into a fixture member, so that the setting and the expected list cannot drift apart.

The web site case can be sharper at no cost. At present one comparison after both actions cannot say which of them opened what: a button that opened the page twice and a label that did nothing would also give two entries. I compare after the button, expecting one address, and again after the label, expecting two. I also check that the label is enabled, which is the counterpart of the existing check that it is disabled for an address that is not https.

For the update question the message text should exist only once. I turn the lines that expect it into a small function that takes the answer, and let two cases call it. The declined case waits for the script to be used up and then expects an empty `opened`. The accepted case answers `MsgResult::Yes` and waits until an address is recorded, then compares the list with the download page the server offered.

I rely on the accepted answer handing that page to the URL hook. The message itself asks whether to open the download page, and the update component is declared as handing back exactly such an address, so this is a sound expectation. I avoid counting requests in these two cases. A silent start-up check may also run, depending on the option, and the number of requests would then say nothing about the question.

The other missing outcome is a silent check that finds nothing. The server always offers version 1.22.00, so only the blinking panel is exercised. With "1.21.00", the version the About box shows, the component reports that there is no newer version and the panel is hidden. Today no case serves that version; the new one expects one request, a hidden panel, an inactive `FlashTimer` and no opened address.

To reach that check I reuse the path of the first-start case: the update selection with `R1` ticked, then the welcome window closed through `BitBtn1`. Both expectations move into a shared function, so the check of the first-startup panel now runs in both cases. Setting the option directly would be shorter, but the dialogs are the route a user takes. The information file's text comes from `OfferVersion`, so the two versions differ in nothing but the number.

Ticking `R1` presumably leaves `OptCheckUpdates` true for the rest of the process, since it is a global variable and the settings file is replaced between cases. A later case that triggers the manual check could then have a silent check running beside it. The new case therefore stores the option at its beginning and puts it back after `Stop`. The wait combines the request count with the hidden panel, because either alone could be true before the check has finished.

The PDF viewer query is reset inside the present case, right after the manual is triggered. I move that reset to `TearDown`, beside the URL hook, so that the manual case does not have to clean up after itself and a later case cannot inherit the replaced query. It comes after `Stop`, like the other three resets.

No existing check is lost. The shortcut, the three help pages, the proxy window, the information message, the About texts and the confirmation text keep the values they have now. The help page case also gains a check that nothing is handed to the desktop, which already follows from today's exact list of two web site entries. The cost is a few more program starts, which is acceptable because the first case already starts the program three times.

@@ -43,7 +43,7 @@
         });
         // The server offers version 1.22.00, newer than the 1.21.00 the About box shows, so an
         // update check against it finds an update; UPDATEINFO points the program at this server.
-        server.body = "[K7 LINK UPDATE]\nVERSION=1.22.00\nPAGE=https://updates.k7.test/k7link\n";
+        OfferVersion("1.22.00");
         SetSetting("PROGRAM", "UPDATEINFO", server.Url().toString());
     }
     void TearDown() override {
@@ -52,6 +52,7 @@
         Stop();
         SetSecretStore(nullptr);
         SetOpenUrlHook(nullptr);
+        SetPdfViewerQuery(nullptr);
         // Proxy settings are reset so a test that changes them does not carry over into the next
         // one.
         SetUpdateProxy(UpdateProxySettings());
@@ -70,6 +71,29 @@
         main->CheckUpdateStartTimer.setInterval(20);
         main->show();
     }
+    // Starts the program as on a later start: with these two settings set to "0", none of the
+    // first-run dialogs is shown.
+    void StartPastFirstRun() {
+        SetSetting("PRG", "K71PZRQ", "0");
+        SetSetting("PRG", "L4", "0");
+        Start();
+    }
+    // Scripts the two dialogs of a first start: update checks are turned on in the selection, and
+    // the welcome window is closed without choosing anything.
+    void ExpectFirstStartDialogs(ScriptedMessages &m) {
+        m.ExpectDialog(QStringLiteral("AutoUpdateSelection"), 0, [](QDialog &d) {
+            d.findChild<QRadioButton *>(QStringLiteral("R1"))->setChecked(true);
+            d.findChild<QPushButton *>(QStringLiteral("CloseB"))->click();
+        });
+        m.ExpectDialog(QStringLiteral("Welc"), 0, [](QDialog &d) {
+            EXPECT_TRUE(static_cast<TWelc &>(d).FirstStartupPanelShown());
+            d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        });
+    }
+    // The information file the local server answers with: `version`, to be had from updatePage.
+    void OfferVersion(const QByteArray &version) {
+        server.body = "[K7 LINK UPDATE]\nVERSION=" + version + "\nPAGE=" + updatePage.toEncoded() + "\n";
+    }
     void Stop() {
         // The program is marked as ended before its windows are destroyed.
         if (main)
@@ -78,6 +102,9 @@
     }
     MemorySecretStore secrets;
     LocalHttpServer server;
+    // The download page the server names, and the web site of the cases that set an https one.
+    const QUrl updatePage{QStringLiteral("https://updates.k7.test/k7link")};
+    const QUrl webSite{QStringLiteral("https://www.k7.test/")};
     ProgramWindows main;
     QList<QUrl> opened;
     int questions = 0;
@@ -88,14 +115,7 @@
 // update checks off that turns the welcome off, and a start that goes straight to the questions.
 TEST_F(FirstRunTest, FirstStartWalksThroughTheWelcomeAndTheUpdateCheck) {
     ScriptedMessages m;
-    m.ExpectDialog(QStringLiteral("AutoUpdateSelection"), 0, [](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("R1"))->setChecked(true);
-        d.findChild<QPushButton *>(QStringLiteral("CloseB"))->click();
-    });
-    m.ExpectDialog(QStringLiteral("Welc"), 0, [](QDialog &d) {
-        EXPECT_TRUE(static_cast<TWelc &>(d).FirstStartupPanelShown());
-        d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
+    ExpectFirstStartDialogs(m);
     Start();
     // Both scripted dialogs must have been shown and answered within three seconds; the settings
     // checked below are read only after that.
@@ -136,6 +156,26 @@
     // No dialog is scripted for this start; the questions hook runs once and no new request
     // reaches the server.
     EXPECT_EQ(server.requests, 1) << "update checks are off";
+}
+
+// A first start against a server that offers the program's own version: the check runs, and the
+// update panel is hidden instead of blinking.
+TEST_F(FirstRunTest, FirstStartWithNoNewerVersionHidesTheUpdatePanel) {
+    // The selection dialog turns the option on for the whole process, so it is put back at the end.
+    const bool checkUpdatesBefore = OptCheckUpdates;
+    OfferVersion("1.21.00");
+    ScriptedMessages m;
+    ExpectFirstStartDialogs(m);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.AllShown(); }, 3000));
+    // The request has to have arrived as well: a panel that is hidden before the check would say
+    // nothing about its result.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests == 1 && main->UpdatePanel->isHidden(); }, 3000));
+    EXPECT_FALSE(main->FlashTimer.isActive());
+    EXPECT_TRUE(opened.isEmpty());
+    Stop();
+    OptCheckUpdates = checkUpdatesBefore;
 }
 
 // The first-run panel's windows come up over the welcome window, which is kept on top.
@@ -177,18 +217,14 @@
     main->Programsetup1Click();
 }
 
-TEST_F(FirstRunTest, HelpMenuOfTheMainWindow) {
-    // With these two settings set to "0", the start shows none of the first-run dialogs, which the
-    // ScriptedMessages created after Start does not expect.
-    SetSetting("PRG", "K71PZRQ", "0");
-    SetSetting("PRG", "L4", "0");
-    SetSetting("PROGRAM", "WEBSITE", "https://www.k7.test/");
+// Help Contents and the Help buttons of two windows each show their own page in the help window.
+TEST_F(FirstRunTest, HelpPagesOpenFromTheMenuAndTheHelpButtons) {
     // The shipped help pages are copied into the program folder, where the help window looks for
     // them.
     QDir().mkpath(ProgramDir + QStringLiteral("/help"));
     for (const QString &f : QDir(QStringLiteral(K7_HELP_DIR)).entryList(QDir::Files))
         QFile::copy(QStringLiteral(K7_HELP_DIR "/") + f, ProgramDir + QStringLiteral("/help/") + f);
-    Start();
+    StartPastFirstRun();
     ScriptedMessages m;
     EXPECT_EQ(main->Contents1->shortcut(), QKeySequence(Qt::Key_F1));
     main->Contents1->trigger();
@@ -199,27 +235,50 @@
     GroupA0->Help_ButtonClick();
     EXPECT_EQ(HelpWindow().CurrentPage(), QStringLiteral("Edit_Parameters.htm"));
     HelpWindow().hide();
-
-    // Program Setup's link opens the proxy window.
+    // The pages are the program's own; the desktop is asked for none of them.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Program Setup's link opens the proxy window.
+TEST_F(FirstRunTest, ProgramSetupOpensTheProxyWindow) {
+    StartPastFirstRun();
+    ScriptedMessages m;
+    ASSERT_NE(PSetup, nullptr);
     m.ExpectDialog(QStringLiteral("ProxyForm"), 0);
     PSetup->ProxyRequested();
-
-    // Both the home page button and the URL label open the WEBSITE setting, so the same URL is
-    // recorded twice.
+}
+
+// Both the home page button and the URL label open the WEBSITE setting. The list is compared after
+// each of them, so that one opening the page twice cannot stand in for the other.
+TEST_F(FirstRunTest, HomePageButtonAndLabelOpenTheWebSite) {
+    SetSetting("PROGRAM", "WEBSITE", webSite.toString());
+    StartPastFirstRun();
+    ScriptedMessages m;
     EXPECT_TRUE(main->btnHomePage->isEnabled());
+    EXPECT_TRUE(main->URL->isEnabled());
     main->btnHomePage->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{webSite});
     emit main->URL->linkActivated(QStringLiteral("site"));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://www.k7.test/")),
-                                   QUrl(QStringLiteral("https://www.k7.test/"))}));
-
-    // The PDF viewer query reports none installed, so the user manual command shows an information
-    // message and opens nothing.
+    EXPECT_EQ(opened, QList<QUrl>({webSite, webSite}));
+}
+
+// The PDF viewer query reports none installed, so the user manual command shows an information
+// message and opens nothing.
+TEST_F(FirstRunTest, UserManualWithoutAPdfViewerOpensNothing) {
+    StartPastFirstRun();
+    ScriptedMessages m;
     SetPdfViewerQuery([] { return false; });
     m.Expect(MsgKind::Information,
              QStringLiteral("This option requires a PDF viewer to be installed on your PC."));
     main->UserManual1->trigger();
-    SetPdfViewerQuery(nullptr);
-
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The About box shows the version, and its web site label is enabled for an https address.
+TEST_F(FirstRunTest, AboutBoxShowsTheVersionAndTheWebSite) {
+    SetSetting("PROGRAM", "WEBSITE", webSite.toString());
+    StartPastFirstRun();
+    ScriptedMessages m;
     m.ExpectDialog(QStringLiteral("AboutBox"), 0, [](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("About ORVI K7 Link Software"));
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("Version"))->text(),
@@ -227,23 +286,41 @@
         EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("URL"))->isEnabled());
     });
     main->About1->trigger();
-
-    // The message is built from the server's VERSION and PAGE lines, with "\r" as line breaks;
-    // answering No leaves nothing opened.
+}
+
+// Expects the question a check started by the user ends with when the server offers 1.22.00.
+static void ExpectUpdateQuestion(ScriptedMessages &m, MsgResult answer) {
+    // The message is built from the server's VERSION and PAGE lines, with "\r" as line breaks.
     m.Expect(MsgKind::Confirmation,
              QStringLiteral("A newer version of K7 Link Software is available (version 1.22.00).\r"
                             "Would you like to open its download page?\r\rhttps://updates.k7.test/k7link"),
-             MsgResult::No);
+             answer);
+}
+
+// Answering No leaves nothing opened.
+TEST_F(FirstRunTest, DeclinedUpdateOpensNothing) {
+    StartPastFirstRun();
+    ScriptedMessages m;
+    ExpectUpdateQuestion(m, MsgResult::No);
     main->CheckforUpdates->trigger();
     // The check runs asynchronously, so the test waits for the confirmation to have been shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.AllShown(); }, 3000));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Answering Yes opens the page the server named, once.
+TEST_F(FirstRunTest, AcceptedUpdateOpensItsDownloadPage) {
+    StartPastFirstRun();
+    ScriptedMessages m;
+    ExpectUpdateQuestion(m, MsgResult::Yes);
+    main->CheckforUpdates->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
+    EXPECT_EQ(opened, QList<QUrl>{updatePage});
 }
 
 TEST_F(FirstRunTest, WebSiteThatIsNotHttpsIsNotOpened) {
-    SetSetting("PRG", "K71PZRQ", "0");
-    SetSetting("PRG", "L4", "0");
     SetSetting("PROGRAM", "WEBSITE", "file:///etc/passwd");
-    Start();
+    StartPastFirstRun();
     // A website that is not https disables both the button and the label, and calling the click
     // handler directly still opens nothing.
     EXPECT_FALSE(main->btnHomePage->isEnabled());
